The world camera collision case for a wall that cameras do not see cannot fail for the right reason. It expects the camera to stay at -400, which is also the result when the wall is missing from the World, was switched off during the frames, or stands somewhere else. The case should pass only if the wall is really in the World, in its place. The tests should also show that a camera passes such a wall and still stops in front of a seen wall behind it, and that an unseen wall behind a seen one changes nothing.

The fixture builds one wall across the line between the target and the camera, runs three frames and reads the camera's position. The case for the ray types "body camera" expects a y near -174, and the case for "body" alone expects a y near -400. Only the first of these says anything about the wall itself.

The weakness is in the "body" case. Its only check is that the camera is at -400 within 0.5, and that is also where the camera stands when nothing is in its way. If `add_body` stopped taking the wall in, or the wall were placed off the line, the case would still pass. It is meant to prove that the ray type is respected, but it would accept a World with no wall in it.

There is a concrete way for a wall to disappear unnoticed. The World switches off a body that leaves its bounds box, and a body that is switched off has no world, so `enabled()` answers false. A change to the bounds could therefore remove the wall during the three frames. The "body camera" case would notice, because its camera would no longer stop, but the "body" case would stay green.

The first part of the remedy is to check the walls after the frames have run. I put this into `camera_after_frames`, through a helper `expect_walls_stand`, so that every case that reads the camera this way also confirms its walls. Checking only in `build_wall` would be weaker, since a wall can be there when it is built and gone by the time the camera is read. A check placed after the last frame catches both a wall that was never taken in and one that was lost on the way.

The helper asks two things of each wall: that it is enabled, and that its position is the one it was given. `Physic::position` reads the kit's pose while the body is in a world and the object's pose otherwise. These walls are built with a null object, so reading the position of a wall outside the World is probably unsafe. I therefore use `ASSERT_TRUE` for `enabled()`, which leaves the helper before the position is read, and `EXPECT_NEAR` for the three coordinates. The helper returns void, as the fatal assertion requires.

The second part goes beyond presence. A standing wall and a camera at -400 still do not show that the cast ran at all, because a collision controller that did nothing would give the same picture. I want one scene in which the cast has to ignore one wall and stop at another. An unseen wall at 200 units with a seen wall at 300 units does that, and the camera can only end in front of the second wall if it passed the first.

The expected number follows from the arithmetic already used for the single wall. The box is 0.1 deep to each side in physics units, which is 10 engine units, so a wall at 200 has its face at 190. The cast sphere of 15 and the indent of 1 then give -174. With the wall at 300 the face is at 290, and the same 16 units give -274. I keep the tolerance of 2, because the geometry is the same and only shifted.

Take that scene with its possible outcomes. If the unseen wall wrongly stopped the camera, y would be near -174. If the nearest hit were taken first and then thrown away for its ray type, y would be near -400. Only a cast that skips the unseen wall and goes on gives -274. The present "body" case cannot tell the last two apart, since it accepts -400 with a single wall. I expect the cast to filter by ray type before it picks the closest hit, which still has to be confirmed by running the case.

The mirrored scene is worth a case too: the seen wall at 200 and the unseen one at 300. Here the camera must be at -174, exactly as with the seen wall alone. It guards against an ignored body farther away replacing or cancelling a valid hit, which the first scene cannot reveal because its ignored wall is the nearer one. An alternative was to swap walls within one test, but then the result would also depend on how quickly the camera reacts to a wall that appears during the run, and that is a separate question.

The fixture has to change for this, since it holds a single `wall` pointer. Calling `build_wall` twice today would assign over that pointer and destroy the first body while it is still in the World. I replace it with a vector of small `Wall` records, each with the body and its distance behind the target, so that the helper knows where each wall should be. `TearDown` removes every body from the World before the vector is cleared, which keeps the order it follows now. When no wall was built the loop does nothing, so a `SetUp` that stopped early is as safe as before.

`build_wall` now takes a name, the ray types and a distance. The distance used to be the fixed -200 in the position, and the two existing cases pass 200 explicitly, so their scene is the same as today. The name is a parameter because the World can look bodies up by name, and two bodies both called "wall" could get in each other's way there. I give no default values, so each case states its whole scene.

Both existing expectations on y stay as they are. The "body" case also gains the check on z that the first case already has, so a camera pushed up or down by the wall no longer goes unnoticed. What the tests now pin down is that an unseen wall is in the World and in its place when the camera ignores it, and that ignoring it does not disturb the stop at a wall the camera does see.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,41 +73,64 @@
     }
     void TearDown() override
     {
-        if (wall)
-            world->remove_body(wall.get());
-        wall.reset();
+        for (const Wall& wall : walls)
+            world->remove_body(wall.body.get());
+        walls.clear();
     }
-    // A fixed wall across the line between the target and the camera, 200
-    // units behind the target, of the ray types given.
-    void build_wall(const char* ray_types)
+    // A fixed wall across the line between the target and the camera, of the
+    // ray types given; its middle is the distance (in units) behind the
+    // target. Walls of one test have names of their own.
+    void build_wall(idstring name, const char* ray_types, float distance)
     {
         tvx::BodyTemplate t;
-        t.name = idstring("wall");
+        t.name = name;
         t.flags |= tvx::body_flags::fixed;
         t.ray_type_mask = tvx::BodyTemplateDatabase::instance()->ray_type_mask(ray_types);
         const float inertia[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         pp::Shape* shape = pp::make_box({5.0f, 0.1f, 10.0f}, 0.0f);
-        wall = std::make_unique<tvx::Body>(shape, 1.0f, pp::Vec3{}, inertia, t, nullptr);
+        auto wall = std::make_unique<tvx::Body>(shape, 1.0f, pp::Vec3{}, inertia, t, nullptr);
         shape->release();
         wall->rigid_body()->set_motion_type(pp::MOTION_FIXED);
-        wall->rigid_body()->set_position_and_rotation(tvx::to_physics_vector({0.0f, -200.0f, 100.0f}), {});
+        wall->rigid_body()->set_position_and_rotation(tvx::to_physics_vector({0.0f, -distance, 100.0f}), {});
         world->add_body(wall.get());
         wall->set_fixed();
+        walls.push_back(Wall{std::move(wall), distance});
     }
+    // Every wall is in the World and where it was built. Without this a
+    // camera that no wall stops proves nothing: the wall may be missing.
+    void expect_walls_stand() const
+    {
+        for (const Wall& wall : walls)
+        {
+            ASSERT_TRUE(wall.body->enabled()) << "no wall at distance " << wall.distance;
+            const tvx::Vector3 position = wall.body->position();
+            EXPECT_NEAR(position.x, 0.0f, 0.5f);
+            EXPECT_NEAR(position.y, -wall.distance, 0.5f);
+            EXPECT_NEAR(position.z, 100.0f, 0.5f);
+        }
+    }
+    // The camera's position after a few frames, which the walls must have
+    // outlasted.
     tvx::Vector3 camera_after_frames()
     {
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(app->run_frame());
+        expect_walls_stand();
         return tvx::script::value_cast<tvx::Vector3>(call("camera_position"));
     }
 
     tvx::World* world = nullptr;
-    std::unique_ptr<tvx::Body> wall;
+    struct Wall
+    {
+        std::unique_ptr<tvx::Body> body;
+        float distance; // behind the target
+    };
+    std::vector<Wall> walls;
 };
 
 TEST_F(CameraCollisionInGame, TheCameraStopsInFrontOfAWallOfItsRayType)
 {
-    build_wall("body camera");
+    build_wall(idstring("wall"), "body camera", 200.0f);
     const tvx::Vector3 camera = camera_after_frames();
     // The wall's face is 190 units behind the target; the cast sphere (15)
     // and the indent (1) keep the camera a little in front of it.
@@ -115,9 +140,31 @@
 
 TEST_F(CameraCollisionInGame, AWallThatCamerasDoNotSeeLeavesTheCameraWhereItIs)
 {
-    build_wall("body");
+    build_wall(idstring("wall"), "body", 200.0f);
     const tvx::Vector3 camera = camera_after_frames();
     EXPECT_NEAR(camera.y, -400.0f, 0.5f);
+    EXPECT_NEAR(camera.z, 100.0f, 0.5f);
+}
+
+TEST_F(CameraCollisionInGame, TheCameraPassesAWallItDoesNotSeeAndStopsInFrontOfTheNext)
+{
+    build_wall(idstring("unseen_wall"), "body", 200.0f);
+    build_wall(idstring("seen_wall"), "body camera", 300.0f);
+    const tvx::Vector3 camera = camera_after_frames();
+    // The seen wall's face is 290 units behind the target; the cast sphere
+    // and the indent take 16 units off. -174 would be a stop at the unseen
+    // wall, -400 no stop at all.
+    EXPECT_NEAR(camera.y, -274.0f, 2.0f);
+    EXPECT_NEAR(camera.z, 100.0f, 0.5f);
+}
+
+TEST_F(CameraCollisionInGame, AnUnseenWallBehindASeenOneChangesNothing)
+{
+    build_wall(idstring("seen_wall"), "body camera", 200.0f);
+    build_wall(idstring("unseen_wall"), "body", 300.0f);
+    const tvx::Vector3 camera = camera_after_frames();
+    EXPECT_NEAR(camera.y, -174.0f, 2.0f);
+    EXPECT_NEAR(camera.z, 100.0f, 0.5f);
 }
 
 } // namespace
